The register-pressure tests drive the reduction with one tie limit, 1, and always give it somewhere to report the pressure. That leaves several documented promises unchecked: what other tie limits do, that an order needing exactly the worst case stands, that an already higher reported pressure is left alone, and that the report may be omitted. The visiting way of saving a block's order is not checked either. Please let the tests choose the tie limit and omit the report, and cover these cases, so that a regression in any of them fails here.

The fixture's Run builds a REGISTER_PRESSURE_PARAMS in which the only thing a test can vary is uMaxTemps. The tie limit is the literal 1, and the pressure pointer is always &uPressure. A test can therefore say how many temporaries the program's worst case allows, but it cannot touch the two other inputs that shape what the pass does and reports.

The header of the pass makes a clear promise for each of these fields. Two pressures that are both at most uTieLimit count as equal. The pressure behind puPressure is the highest one seen, it only grows, and the pointer may be none. The block keeps its order when the new order would need more than the program's worst case. These promises are precise enough to test without knowing how the pass is written.

The tie limit matters most, because it decides whether the pass rearranges anything. Take the block in the order psT1, psT2, psU1, psU2, where each use reads its own value and both results are live at the end. The pass works bottom-up, so psU2 goes last, and the live registers above it are the first result and the second value. The next choice is between psT2, which leaves one register live, and psU1, which leaves two.

With the limit of 1 that Run passes today, the pressures 1 and 2 are not both at most 1, so the smaller one wins. psT2 then lands directly before psU2, and the order becomes psT1, psU1, psT2, psU2. With a limit of 10, both pressures are within the limit and count as equal. Ties go to the order the block already has, so psU1 is taken next and the block stays psT1, psT2, psU1, psU2. The present fixture has no way to ask for this second outcome.

An unchanged order alone is weak evidence, since an order that was undone looks the same. The reported pressure separates the two cases. The kept order has at most two temporaries live at once, so it reports 2. An undone order reports the program's measured maximum, as the existing test with Run(1) expects, and that would be 10 here. The new test therefore checks for 2 as well as for the order.

At the other end, a limit of 0 must not switch the reduction off. The deciding pressures are still 1 and 2, they are still unequal, and the reduced order must come out. Together the two tests show that the limit only widens what counts as equal. I avoid a limit of exactly 2, because the outcome would then rest on how the pass counts at each single step, which I would have to check first.

The worst case has an untested boundary too. The existing test uses Run(1), where the new order needs 2 and is undone. Under Run(10) there is plenty of room. Neither would notice a comparison that rejects an order needing just as much as the maximum. With Run(2), the new order needs 2 and the limit is 2, which is not more, so psT1, psU1, psT2, psU2 has to stand. Here the order is the telling check, because the pressure would read 2 either way.

For the report, uPressure is a plain member that a test can set before it calls Run. If it starts at 7 and the block needs 2, it must still be 7 afterwards. An implementation that assigned the block's pressure instead of taking the maximum would leave 2 and fail. I give the single-instruction block a test of its own, starting from 5, because a block with nothing to reorder probably takes a shorter path through the pass, with a separate place where the pressure is stored.

The missing report needs a switch in Run, since the pointer is built there. I add a flag that passes nullptr in place of &uPressure. The test then asks for the same reduced order as with a report, and for uPressure still being 0. The order is the real check, because a pass that dereferenced the pointer without looking would not get that far.

I prefer defaulted parameters on Run to a second helper or to letting each test fill in the whole parameter record. The existing calls, Run(10) and Run(1), keep the tie limit of 1 and the report, so they mean exactly what they mean today. A test that cares about the tie limit names just that option, while one that omits the report has to spell out the tie limit as well. Filling in the record by hand would also repeat the step that finds the block again after liveness has cleaned the graph up, which is easy to get wrong.

The saved orders have a similar gap. The header offers GetBlockInstArrayVisiting as the same operation as GetBlockInstArray, with each instruction and its place handed to a callback along the way. The helper in the last test copies the saved array into apsSaved, frees it and returns the copy. That array probably comes from the plain function, so nothing in the helper looks at a callback.

I put the comparison inside that helper, just before it returns. It saves the same block once more through the visiting walk, and it expects the same array and a list of visits that pairs each instruction with its index. For a block holding five instructions, the visits must carry the places 0 to 4 in list order. For an emptied block both the array and the visits must be empty. Since the check lives in the helper, it applies wherever the helper is already used, and no caller has to remember it.

The callback is a plain function pointer with a void context, so the lambda I pass captures nothing and reaches its vector through pvContext. The second array is freed with the size rule the helper already uses, which allows for at least one element even when the block is empty. I take the place to be counted from 0, as an index into the array. The header says only "its place", so this reading is an inference, though it is the natural one for an array of instructions.

All of this stays on the test side and needs no change to the pass or its header. The opening comment describes the order, its ties and the way back, so I extend it to name the parameters and the saved orders. I also leave psPermanentSet as nullptr in Run. A useful test of it needs a live set built for the purpose, and its effect on the order would have to be worked out separately.

@@ -1,6 +1,8 @@
 /* Register-pressure reduction: a bottom-up order that keeps fewer registers live, ties broken
  * towards the order the block already has, and the old order back when the new one needs more
- * than the program's worst case. */
+ * than the program's worst case. Also the parameters that steer it (the tie limit, the worst
+ * case itself, the pressure it reports), and the saved block orders with both ways of taking
+ * them. */
 #include "inst_eval.h"
 #include "instsupport.h"
 #include "liveness_fixture.h"
@@ -40,13 +42,17 @@
         Output(sU2);
     }
 
-    /* Liveness may clean the graph up: the block is found through its first instruction. */
-    void Run(uint32_t uMaxTemps)
+    /* Liveness may clean the graph up: the block is found through its first instruction.
+     * Pressures that are both at most uTieLimit count as equal; without bReport the pass is
+     * given nowhere to put the pressure it finds. */
+    void Run(uint32_t uMaxTemps, uint32_t uTieLimit = 1, bool bReport = true)
     {
         INST *psFirst = GetFirstInst(psBlock);
         Compute();
         psAt = psFirst->psBlock;
-        REGISTER_PRESSURE_PARAMS sParams = {1, nullptr, uMaxTemps, 0, &uPressure, &sLiveness};
+        uint32_t *puReport = bReport ? &uPressure : nullptr;
+        REGISTER_PRESSURE_PARAMS sParams = {uTieLimit, nullptr,  uMaxTemps,
+                                            0,         puReport, &sLiveness};
         Do([&] { ReduceRegisterPressureInBlock(psState, psAt, &sParams); });
     }
 
@@ -86,12 +92,40 @@
     EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psU1, psT2, psU2}));
 }
 
+/* Under a tie limit that no pressure of the block exceeds, every choice is a tie, and ties go to
+ * the order the block already has. */
+TEST_F(RegisterPressureTest, PressuresWithinTheTieLimitKeepTheOrder)
+{
+    TwoValuesTwoUses(false);
+    Run(10, 10);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psT2, psU1, psU2}));
+    EXPECT_EQ(uPressure, 2u) << "kept by choice: an undone order reports the worst case";
+}
+
+/* The limit only widens what counts as equal: without one, the lower pressure still wins. */
+TEST_F(RegisterPressureTest, WithoutATieLimitTheOrderIsStillReduced)
+{
+    TwoValuesTwoUses(false);
+    Run(10, 0);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psU1, psT2, psU2}));
+    EXPECT_EQ(uPressure, 2u);
+}
+
 TEST_F(RegisterPressureTest, OrderNeedingMoreThanTheWorstCaseIsUndone)
 {
     TwoValuesTwoUses(false);
     Run(1);
     EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psT2, psU1, psU2}));
     EXPECT_EQ(uPressure, 1u) << "the program's measured maximum";
+}
+
+/* Needing as much as the worst case is not needing more: the new order stands. */
+TEST_F(RegisterPressureTest, OrderNeedingExactlyTheWorstCaseStands)
+{
+    TwoValuesTwoUses(false);
+    Run(2);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psU1, psT2, psU2}));
+    EXPECT_EQ(uPressure, 2u);
 }
 
 TEST_F(RegisterPressureTest, SingleInstructionBlockReportsItsPressure)
@@ -104,6 +138,38 @@
     Run(10);
     EXPECT_EQ(Order(), (std::vector<INST *>{psOnly}));
     EXPECT_EQ(uPressure, 2u);
+}
+
+/* The reported pressure is the highest seen so far: a block that needs less leaves it alone. */
+TEST_F(RegisterPressureTest, AHigherReportedPressureIsLeftAlone)
+{
+    TwoValuesTwoUses(false);
+    uPressure = 7;
+    Run(10);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psU1, psT2, psU2}));
+    EXPECT_EQ(uPressure, 7u) << "this block needs only 2";
+}
+
+TEST_F(RegisterPressureTest, SingleInstructionBlockLeavesAHigherPressureAlone)
+{
+    Shape({{1}, {}});
+    ARG sA = Temp(), sB = Temp();
+    INST *psOnly = Emit(psBlock, IFADD, sB, {sA, F(1.0f)});
+    Output(sA);
+    Output(sB);
+    uPressure = 5;
+    Run(10);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psOnly}));
+    EXPECT_EQ(uPressure, 5u) << "this block needs only 2";
+}
+
+/* The report is optional: the block is reordered all the same. */
+TEST_F(RegisterPressureTest, TheOrderIsReducedWithoutAReport)
+{
+    TwoValuesTwoUses(false);
+    Run(10, 1, false);
+    EXPECT_EQ(Order(), (std::vector<INST *>{psT1, psU1, psT2, psU2}));
+    EXPECT_EQ(uPressure, 0u);
 }
 
 /*
@@ -157,6 +223,26 @@
             apsSaved.assign(apsArray, apsArray + uCount);
             PoolFree(psState, (void **)&apsArray, (uCount > 0 ? uCount : 1) * sizeof(INST *));
         });
+        /* The visiting walk saves the same order, and hands over each instruction with its
+         * place in it. */
+        using VISITS = std::vector<std::pair<INST *, uint32_t>>;
+        VISITS asVisits, asExpected;
+        std::vector<INST *> apsVisitSaved;
+        Do([&] {
+            uint32_t uCount = 0;
+            INST **apsArray = GetBlockInstArrayVisiting(
+                psState, psFrom, &uCount,
+                [](void *pvContext, INST *psInst, uint32_t uPlace) {
+                    static_cast<VISITS *>(pvContext)->push_back({psInst, uPlace});
+                },
+                &asVisits);
+            apsVisitSaved.assign(apsArray, apsArray + uCount);
+            PoolFree(psState, (void **)&apsArray, (uCount > 0 ? uCount : 1) * sizeof(INST *));
+        });
+        for (uint32_t uIdx = 0; uIdx < apsSaved.size(); uIdx++)
+            asExpected.push_back({apsSaved[uIdx], uIdx});
+        EXPECT_EQ(apsVisitSaved, apsSaved);
+        EXPECT_EQ(asVisits, asExpected);
         return apsSaved;
     };
     Do([&] {
